The code behind File > Open and File > Save repeats itself. The conversions to and from a stored set-up each work out for themselves where an attenuation button, a check box or a source value belongs. Several of those places depend on an array of controls silently matching the order of the StoredSetup enumerators. The two file dialogs are prepared by near-identical statements, and Save looks up the chosen name repeatedly. Please state each of these rules once, so that the two directions cannot drift apart. Behaviour, file contents and the order in which controls are set must stay the same.

The conversion between the window and a StoredSetup exists in two directions here: currentSetup reads the controls, and applySetup writes them. Both need the same knowledge, namely which control belongs to which option and which entry of the source arrays belongs to which row of sound::kSourceFields. Today each function derives that knowledge on its own with the same index arithmetic, so a change to one has to be repeated by hand in the other.

For the options, attenuationButtons and settingsCheckBoxes return arrays of pointers, and both directions run two loops that add i to StoredSetup::gens1 or StoredSetup::ch_baishitsu. The result is right only while the arrays list the controls in exactly the enumerators' order. Nothing in the code checks this. If two check boxes were swapped in the array, everything would still compile, Save followed by Open in the same build would still agree, and only files from elsewhere would show the mistake.

The sliders have the same weakness in one direction only. currentSetup goes through settingsSliders and relies on array order, while applySetup already names each slider together with its enumerator. settingsSliders therefore serves a single loop, and that loop is harder to check than the code that does the reverse.

For the options I want one function that pairs each control with its enumerator by name, and that both directions call with a small lambda. I call it forEachOption. Its body is eleven calls such as visit(form.gens2, StoredSetup::gens2), so a wrong pairing is visible on the line itself. The function is longer than the two arrays it replaces, but it removes four loops and the offsets inside them.

I considered keeping the arrays and only moving the loops into a shared function. That would remove the repetition but leave the positional dependency, which is the riskier half of the problem. A table of member pointers would be another way, but radio buttons and check boxes are different types, so it would need two tables or a variant. A function template with a generic lambda handles both types directly, and it also accepts a const window, which currentSetup needs because it is a const member function.

The order of the calls matters when a set-up is applied. Checking a radio button unchecks the others on the same parent, and the existing comment promises that the last of the three that reads true stays checked. forEachOption therefore visits gens1, gens2 and gens0 first, in that order, and then the check boxes from ch_baishitsu to ch_koma. This is the sequence the present loops produce.

Take a set-up whose three attenuation options are true, true and false. Today the loop checks gens1, then checks gens2, which unchecks gens1, and then sets gens0 to false, so gens2 ends up checked. With forEachOption the same three setChecked calls happen in the same order with the same values, and gens2 is again the one left checked. If all three options are false, each button is unchecked in turn and none stays checked, also as now.

For the sliders I do not want a second visitor. applySetup cannot use a plain loop, because it assigns the angles and the speeds between the setPosition calls and documents why. Only the reading direction would use such a visitor. Six direct assignments in currentSetup, each naming the slider and its enumerator, mirror what applySetup already does and make settingsSliders unnecessary. I leave the slider part of applySetup alone, since reordering its assignments could change what a handler sees when it runs.

The source values are the third repetition. Both directions compute field.source - 1 and i % StoredSetup::kSourceValueCount before they index. A small template, sourceEntry, takes one of the two-dimensional arrays and the row index and returns a reference to the entry. It works for sources and for sourceTexts, and it yields a const reference when the set-up is const, so one definition serves the write in currentSetup and both reads in applySetup.

Row 7 makes a good check. In sound::kSourceFields it is the amplitude of source 2. The present code computes source index 1 and value index 7 % 5, which is 2, and so reaches sources[1][2]. sourceEntry(setup.sources, 7) performs the same two steps and returns the same element. I could have divided the row by kSourceValueCount to get the source, but I keep reading it from the field's own source number, because that is the rule in force today.

In setUpSettingsFiles the two dialogs go through the same three steps: take the supplied one, fall back on the backend if there is none, and set the filter. A local lambda that takes the supplied pointer and the mode states those steps once. The conditional expression calls makeFileDialog only when the supplied pointer is empty, so a scripted dialog still keeps the backend from being asked. The one difference in sequence is that the open dialog gets its filter before the save dialog is made rather than after. The two dialogs do not depend on each other there, so I accept that. The settings storage has a single fallback and no filter, so I leave it as it is.

SaveS1Click asks the dialog for its file name to test the extension, again to build the longer name, and a third time to write. Holding the name in a local path makes the sequence plain: take the name, complete it if necessary, give the completed name back to the dialog, and write to that path. With "wave" both forms store "wave.okd" in the dialog and write to it. With "wave.OKD" both produce "wave.OKD.okd", because the comparison respects letter case. The name still has to go back to the dialog before the write, since the comment promises that it stays there even when the write fails, so setFileName remains inside the condition and ahead of writeWhole.

None of this touches a declaration in the header: the two helpers live in the unnamed namespace, the lambda is local, and the member functions keep their signatures. currentSetup also feeds the set-up link and the comparison with the set-up last told to the backend, and openSettingsFile is used when rendering from a settings file. Those callers get the same values as before, because the mapping itself does not change.

Existing tests for Save and Open should pass unchanged, and they are the real safeguard here. What is worth pinning down is the mapping rather than the helpers: set one option at a time to true, convert the window to a set-up, and expect exactly that option to be set; then give every source field a distinct value and expect it at its own source and value index. A case with two attenuation options true would fix the visiting order, and a save to a name without the extension should check both the dialog's name and the path written.

@@ -20,33 +20,42 @@
 constexpr const char* kSettingsFilter = sound::N_("Ondulix-Kデータ[*.okd]|*.okd");
 constexpr std::string_view kSettingsExtension = ".okd";
 
-// The controls of lines 1 to 6, 7 to 9 and 10 to 17, each in file order; const for a const
-// window.
-template <class Window> auto settingsSliders(Window& form) {
-    return std::array{&form.thetachanger, &form.phichanger,      &form.numpoints,
-                      &form.numzoom,      &form.velocitychanger, &form.fpschanger};
+// Calls `visit` with each button and check box of lines 7 to 17 and the option that stores
+// it, in file order; the controls are const for a const window.
+template <class Window, class Visit> void forEachOption(Window& form, Visit visit) {
+    visit(form.gens1, StoredSetup::gens1);
+    visit(form.gens2, StoredSetup::gens2);
+    visit(form.gens0, StoredSetup::gens0);
+    visit(form.ch_baishitsu, StoredSetup::ch_baishitsu);
+    visit(form.ch_bashi, StoredSetup::ch_bashi);
+    visit(form.ch_suihei, StoredSetup::ch_suihei);
+    visit(form.ch_seibun, StoredSetup::ch_seibun);
+    visit(form.ch_2cut, StoredSetup::ch_2cut);
+    visit(form.ch_guruguru, StoredSetup::ch_guruguru);
+    visit(form.ch_rect, StoredSetup::ch_rect);
+    visit(form.ch_koma, StoredSetup::ch_koma);
 }
 
-template <class Window> auto attenuationButtons(Window& form) {
-    return std::array{&form.gens1, &form.gens2, &form.gens0};
-}
-
-template <class Window> auto settingsCheckBoxes(Window& form) {
-    return std::array{&form.ch_baishitsu, &form.ch_bashi,    &form.ch_suihei, &form.ch_seibun,
-                      &form.ch_2cut,      &form.ch_guruguru, &form.ch_rect,   &form.ch_koma};
+// The entry for row `i` of sound::kSourceFields in a set-up's `sources` or `sourceTexts`;
+// const for a const set-up.
+template <class Table> auto& sourceEntry(Table& table, std::size_t i) {
+    const std::size_t source = std::size_t(sound::kSourceFields[i].source - 1);
+    return table[source][i % StoredSetup::kSourceValueCount];
 }
 
 } // namespace
 
 void TForm1::setUpSettingsFiles(TForm1Services& services) {
-    OpenDialog1 = std::move(services.openDialog);
-    if (!OpenDialog1)
-        OpenDialog1 = backend_.makeFileDialog(platform::FileDialog::Mode::Open);
-    SaveDialog1 = std::move(services.saveDialog);
-    if (!SaveDialog1)
-        SaveDialog1 = backend_.makeFileDialog(platform::FileDialog::Mode::Save);
-    OpenDialog1->setFilter(sound::tr(kSettingsFilter));
-    SaveDialog1->setFilter(sound::tr(kSettingsFilter));
+    // The caller's dialog, or the backend's when the caller supplied none.
+    const auto settingsDialog = [this](std::unique_ptr<platform::FileDialog>& supplied,
+                                       platform::FileDialog::Mode mode) {
+        std::unique_ptr<platform::FileDialog> dialog =
+            supplied ? std::move(supplied) : backend_.makeFileDialog(mode);
+        dialog->setFilter(sound::tr(kSettingsFilter));
+        return dialog;
+    };
+    OpenDialog1 = settingsDialog(services.openDialog, platform::FileDialog::Mode::Open);
+    SaveDialog1 = settingsDialog(services.saveDialog, platform::FileDialog::Mode::Save);
     settingsStorage_ = std::move(services.settingsStorage);
     if (!settingsStorage_)
         settingsStorage_ = backend_.makeSettingsStorage();
@@ -54,20 +63,18 @@
 
 StoredSetup TForm1::currentSetup() const {
     StoredSetup setup;
-    const auto sliders = settingsSliders(*this);
-    for (std::size_t i = 0; i < sliders.size(); ++i)
-        setup.sliders[i] = sliders[i]->position();
-    const auto radios = attenuationButtons(*this);
-    for (std::size_t i = 0; i < radios.size(); ++i)
-        setup.options[StoredSetup::gens1 + i] = radios[i]->checked();
-    const auto boxes = settingsCheckBoxes(*this);
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        setup.options[StoredSetup::ch_baishitsu + i] = boxes[i]->checked();
-    for (std::size_t i = 0; i < sound::kSourceFields.size(); ++i) {
-        const sound::SourceField& field = sound::kSourceFields[i];
-        setup.sources[std::size_t(field.source - 1)][i % StoredSetup::kSourceValueCount] =
-            sound::roundSourceValue(sound::fieldOf(sound::hagen, field));
-    }
+    setup.sliders[StoredSetup::thetachanger] = thetachanger.position();
+    setup.sliders[StoredSetup::phichanger] = phichanger.position();
+    setup.sliders[StoredSetup::numpoints] = numpoints.position();
+    setup.sliders[StoredSetup::numzoom] = numzoom.position();
+    setup.sliders[StoredSetup::velocitychanger] = velocitychanger.position();
+    setup.sliders[StoredSetup::fpschanger] = fpschanger.position();
+    forEachOption(*this, [&setup](const auto& button, StoredSetup::Option option) {
+        setup.options[option] = button.checked();
+    });
+    for (std::size_t i = 0; i < sound::kSourceFields.size(); ++i)
+        sourceEntry(setup.sources, i) =
+            sound::roundSourceValue(sound::fieldOf(sound::hagen, sound::kSourceFields[i]));
     return setup;
 }
 
@@ -77,13 +84,16 @@
         return;
     // Only an exact ".okd" at the end counts, letter case included. The longer name stays in
     // the dialog for next time, even when the write below fails.
-    if (!SaveDialog1->fileName().ends_with(kSettingsExtension))
-        SaveDialog1->setFileName(SaveDialog1->fileName() + std::string(kSettingsExtension));
+    std::string path = SaveDialog1->fileName();
+    if (!path.ends_with(kSettingsExtension)) {
+        path += kSettingsExtension;
+        SaveDialog1->setFileName(path);
+    }
 
     saver.clear();
     for (const std::string& line : sound::settingsLines(currentSetup()))
         saver.add(line);
-    settingsStorage_->writeWhole(SaveDialog1->fileName(), saver.text());
+    settingsStorage_->writeWhole(path, saver.text());
 }
 
 void TForm1::OpenO1Click() {
@@ -141,20 +151,15 @@
 
     // In file order, so the last of the three that reads true stays checked; if none does,
     // all three end unchecked and no attenuation applies.
-    const auto radios = attenuationButtons(*this);
-    for (std::size_t i = 0; i < radios.size(); ++i)
-        radios[i]->setChecked(setup.options[StoredSetup::gens1 + i]);
-    const auto boxes = settingsCheckBoxes(*this);
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        boxes[i]->setChecked(setup.options[StoredSetup::ch_baishitsu + i]);
+    forEachOption(*this, [&setup](auto& button, StoredSetup::Option option) {
+        button.setChecked(setup.options[option]);
+    });
 
     // The caption shows the line as it was read, not the number made of it.
     const auto buttons = sourceButtons();
     for (std::size_t i = 0; i < sound::kSourceFields.size(); ++i) {
         const sound::SourceField& field = sound::kSourceFields[i];
-        const std::size_t source = std::size_t(field.source - 1);
-        const std::size_t value = i % StoredSetup::kSourceValueCount;
-        sound::fieldOf(sound::hagen, field) = setup.sources[source][value];
-        buttons[i]->setCaption(std::string(field.prefix) + setup.sourceTexts[source][value]);
+        sound::fieldOf(sound::hagen, field) = sourceEntry(setup.sources, i);
+        buttons[i]->setCaption(std::string(field.prefix) + sourceEntry(setup.sourceTexts, i));
     }
 }
